The folder scan tests turn the lists in a reply into sets before comparing them, so a path that the service gives twice goes unnoticed. That is also true of the names left out for not being UTF-8, where a comment claims that a folder is named once although the test could not tell. Please make these comparisons fail on a repeated entry, and have the left-out folder hold more than one song. Also cover folder links that lead back up or across the tree: they must add nothing to a tree walk, while such a link still works as the requested folder. Users would see repeats as duplicate songs.

The weakness is in `as_set`. It builds a `std::set` straight from the vector's iterators, and a set silently absorbs equal elements. `scan` itself keeps the reply's paths in a vector, so the repetition is still present when `scan` returns and is lost one step later. A comparison that goes through `as_set` therefore proves which paths occur, but says nothing about how often each one occurs.

A small example shows the gap. Suppose a reply holds `/m/a.mp3`, `/m/b.mp3` and `/m/a.mp3` again. At present `as_set` gives a set of two paths, which equals an expected set of those two paths, and the check passes. With the new lines the third insertion finds `/m/a.mp3` already there, so `second` is false and the test records a failure that names `/m/a.mp3`. A reply with just `/m/a.mp3` and `/m/b.mp3` gives the same two-element set as before and no failure.

The test for left-out names has the same blind spot in its own code. It emplaces each string of `not_utf8` directly into a set called `left_out`, while the comment below says that the folder is named once. If the reply named `/sub/Bj\uFFFDrk` twice, `left_out` would still hold it one time and match `expected`. The comment promises something that the assertion does not establish.

I put the check inside `as_set` instead of adding a size comparison to individual tests. A size comparison would have to be remembered for each new listing test, and it would report two numbers without saying which path is repeated. Comparing sorted vectors would also catch repeats, but it would make me rewrite expected values that are already written as sets. Inside `as_set`, existing callers gain the check without any change to their own text, and the failure message carries the offending path.

The check uses `EXPECT_TRUE`, not a fatal assertion. `as_set` returns a value, and a fatal gtest assertion is only usable in a function that returns void. A non-fatal failure also lets the set comparison go on, so one run shows both the repeat and any missing path. The failure's line number points into the helper, however, and the left-out test runs its body for both kinds of listing. I therefore add a `SCOPED_TRACE` there that says whether the tree or the flat pass was running.

To bring `not_utf8` under the same check, I need its strings as a vector first. `scan` already contains the loop that does this for `files`, so I move that loop into a helper, `strings`, which takes one JSON list and keeps its order. `scan` then returns `strings(reply.at("files"))`, and the left-out test passes `strings(reply.at("not_utf8"))` to `as_set`. I keep that test's own request, because it has its own status check and prints `r.body` when a comparison fails.

One song in the badly named folder is too little to pin down "named once". A service that noted the folder for each song inside it would still give one entry for `x.mp3` alone. With `y.mp3` beside it, such a service would give two entries, and `as_set` would now report the second. The expected set stays as it is, because the folder's name is the wanted entry however many songs the folder holds.

I also check `files` in the same reply, since a left-out song should not turn up among the listed ones as well. The expected counts are 6 for the flat listing and 12 for the tree walk. They rest on the songs that the fixture creates, so they have to be kept in step with it. Counting the result of `as_set` means that a repeat in `files` is reported by path too, instead of just shifting the number.

Repeats can also arise under a different path, which `as_set` cannot recognise. If the walk entered a link to a folder elsewhere in the tree, the same songs would come back with another prefix, and a link to a parent could send the walk round in circles. The new test records the tree listing, then creates `sub/up` pointing at the root and `sub/deep/across` pointing at `elsewhere`, and expects the same set. I compare sets and not vectors, because new directory entries may change the order in which the file system returns the others. An `ASSERT_TRUE` on `elsewhere/e.mp3` keeps the comparison from passing on an empty listing.

The opposite case belongs in the same test. The neighbouring test says that a link is followed when it is the folder asked for, and that the replies keep its name. So asking for `sub/up` should give the recorded listing with the root's prefix replaced: `/m/sub/b.mp3` becomes `/m/sub/up/sub/b.mp3`. In that walk the inner `sub/up` is met as an ordinary link and must stay closed, so the expected set has no second level of `up`.

@@ -23,21 +23,31 @@
     std::ofstream(p) << "x";
 }
 
+// The strings of one list in a reply, in the order of the reply and with any repeats kept.
+std::vector<std::string> strings(const json::value& list) {
+    std::vector<std::string> out;
+    for (const auto& s : list.as_array())
+        out.emplace_back(s.as_string());
+    return out;
+}
+
 // Returns the paths in the order of the reply, which the tree walk test relies on. A status other
 // than 200 is recorded as a failure without ending the test.
 std::vector<std::string> scan(unsigned port, const std::string& folder, bool subfolders) {
     Reply r = post_json(port, "/api/scan",
                         json::object{{"folder_path", folder}, {"include_subfolders", subfolders}});
     EXPECT_EQ(r.status, 200u) << r.body;
-    std::vector<std::string> files;
-    json::value reply = r.json();
-    for (const auto& f : reply.at("files").as_array())
-        files.emplace_back(f.as_string());
-    return files;
-}
-
+    const json::value reply = r.json();
+    return strings(reply.at("files"));
+}
+
+// For comparisons that leave the order open. A set would hide an entry given twice, so a repeat
+// is recorded as a failure here, without ending the test.
 std::set<std::string> as_set(const std::vector<std::string>& v) {
-    return {v.begin(), v.end()};
+    std::set<std::string> entries;
+    for (const auto& entry : v)
+        EXPECT_TRUE(entries.insert(entry).second) << entry << " is in the reply more than once";
+    return entries;
 }
 
 // Each test gets a fresh folder tree and its own server, so added files or changed permissions do
@@ -117,6 +127,24 @@
     EXPECT_EQ(pos(r + "/sub/b.mp3") + 1, pos(r + "/sub/deep/c.mp3"));
 }
 
+// A walk that entered these links would go round in circles through the first one, and list the
+// songs of elsewhere again under another path through the second.
+TEST_F(Scan, FolderLinksWithinTheTreeAddNothingToTheWalk) {
+    const std::string r = root_.string();
+    const auto before = as_set(scan(server_->port, r, true));
+    ASSERT_TRUE(before.contains(r + "/elsewhere/e.mp3"));
+    fs::create_symlink(root_, root_ / "sub" / "up");
+    fs::create_symlink(root_ / "elsewhere", root_ / "sub" / "deep" / "across");
+    EXPECT_EQ(as_set(scan(server_->port, r, true)), before);
+    // As the folder asked for, the link is followed, but not a second time when the walk meets
+    // it again below itself.
+    const std::string up = r + "/sub/up";
+    std::set<std::string> expected;
+    for (const auto& f : before)
+        expected.insert(up + f.substr(r.size()));
+    EXPECT_EQ(as_set(scan(server_->port, up, true)), expected);
+}
+
 TEST_F(Scan, RelativeAndLinkedFoldersGiveAbsolutePaths) {
     // A relative name is resolved against the server's working folder. The link is followed
     // because it is the folder asked for, and the replies keep its name "lib" instead of the
@@ -162,22 +190,24 @@
 TEST_F(Scan, NamesThatAreNotUtf8AreNamedInTheReply) {
     touch(root_ / "caf\xe9.mp3");
     touch(root_ / "sub" / "Bj\xf6rk" / "x.mp3");
+    touch(root_ / "sub" / "Bj\xf6rk" / "y.mp3");
     const std::string root = root_.string();
     for (bool subfolders : {false, true}) {
+        SCOPED_TRACE(subfolders ? "tree" : "flat");
         Reply r =
             post_json(server_->port, "/api/scan",
                       json::object{{"folder_path", root}, {"include_subfolders", subfolders}});
         ASSERT_EQ(r.status, 200u) << r.body;
-        std::set<std::string> left_out;
         const json::value reply = r.json();
-        for (const auto& name : reply.at("not_utf8").as_array())
-            left_out.emplace(name.as_string());
+        const auto left_out = as_set(strings(reply.at("not_utf8")));
         // Each byte that is not UTF-8 shows as U+FFFD. The folder is met in the tree walk alone,
-        // and it is named once instead of its file x.mp3.
+        // and it is named once instead of its files x.mp3 and y.mp3; as_set would report a repeat.
         std::set<std::string> expected = {root + "/caf\uFFFD.mp3"};
         if (subfolders)
             expected.insert(root + "/sub/Bj\uFFFDrk");
         EXPECT_EQ(left_out, expected) << r.body;
+        // What is left out is not listed as well: these are the counts of the songs from SetUp.
+        EXPECT_EQ(as_set(strings(reply.at("files"))).size(), subfolders ? 12u : 6u) << r.body;
     }
     // A folder without such names gets the reply it always had.
     Reply plain = post_json(server_->port, "/api/scan",
